The checks of what a failed assertion does in the development stage mostly switch that stage on through the platform. Just one of them also uses the QOR_DevelopmentStage environment variable, which is enough by itself, even when set empty. A regression limited to the variable could therefore go unnoticed for a true condition, a missing or unsuitable journaling component, and the interactive report. Run those cases for each way of switching the stage on. Also pin down that a raised assertion in that stage builds its message once on failure and not at all when the condition holds.

The development stage has two independent switches: the platform's own setting, and the QOR_DevelopmentStage environment variable, which counts as soon as it is set. The test InTheDevelopmentStageEachReportGoesToANewJournalingComponent knows this. It has a local table with three rows: platform stage, variable set to "1" and variable set to an empty text. It expects two created components in every row.

The other development-stage tests do not use that table. The true-condition test, the test with a component that lacks the interface, the missing-component test and the raised-assertion test with the interactive report each open PLXDevelopmentStageScope stage(true) and run once. They therefore prove their point for the platform switch alone.

That gap matters because the library asks about the stage in more than one place. The raising macro calls QORGetPLXDevelopmentStage itself before it hands a failure to the interactive report, while QORUtAssertFailure decides separately whether to create the journaling component. If one of these decisions came to ask only the platform, the existing table would catch it for the journal, but no test would catch it for the interactive report.

The table already has the right content, so the natural step is to lift it out of the one test and share it. I name the row type StageSwitch and the table kStageSwitches, and keep the three rows with their names and values. The comment about an empty text counting as set moves with them, because it explains the third row.

Applying a row takes two guards, one for the platform and one for the variable. Repeating both in five tests invites someone to forget one, so ScopedStageSwitch holds both. It always sets both switches: the platform row removes the variable, and the two variable rows force the platform off. A row therefore cannot pass thanks to a switch that it does not name. Both members restore the previous state when they go, so the guard needs no destructor of its own.

I considered GoogleTest's value-parameterised tests, which would give every row its own SetUp and TearDown. They would also change the reported names of the existing tests, and a filter somewhere may rely on those names; that would have to be checked. The present table test already uses a loop with SCOPED_TRACE, so I stay with that form. Its price is that a failed ASSERT_EQ ends the whole test and skips the remaining rows, which is already the case in the table test.

A loop inside one test means that recorded state carries over between rows. The table test handles this today by assigning an empty record to gJournaling. The trace recorder needs the same treatment once tests that compare the complete list of trace texts run in a loop. In the missing-component test the first row leaves one text, "Assert at d.cpp, line 2:\nm\n". Without clearing, the second row would find that text twice and the comparison would fail for a reason unrelated to the library.

Resetting the journaling record has a trap. It also puts alive back to 0, and TearDown relies on alive to detect a component that the library did not release. A plain reset between rows could hide a leak from every row but the last. For that reason the fixture's ForgetPreviousRow first expects alive to be 0, and only then clears the record and the trace. The last row is still covered by the check in TearDown.

For the true-condition test, the present lines make one call with the platform stage on, then expect an empty trace and one journal entry with the message "fine". Under the new lines the same call is made three times, once per row, with the same expectations each time. With the variable set to an empty text and the platform off, the entry must still arrive and the trace must still be empty.

The two component tests change the dictionary before the loop, and that arrangement can stay. The creation function registered for the unsuitable component remains in place for all the rows, so each row should see one component created and none alive. Where the name is unregistered, it remains absent for every row, and the trace line is the evidence that the failure was still reported.

In the raised-assertion test the interactive capture moves inside the loop, so each row starts with no recorded reports. The expectations are unchanged: the journal receives the expression "FALSE" as written, and the interactive message is ("Failed to register state", 0), with the given file and line 272. For the two variable rows this follows from the macro, which asks QORGetPLXDevelopmentStage, and that query answers 1 when the variable is set.

One more promise of the raising pattern deserves a check in this stage. The macro evaluates the message once and only on failure, and outside the development stage the evaluation test counts on that. In the development stage the same text has two consumers, the assertion failure and the interactive report. Evaluating the macro argument separately for each would be an easy mistake to make, and it would show only while the stage is on.

The new test therefore counts calls of a message lambda in every row. After QORUT_ASSERT_AT with FALSE, the counter must be 1, the journal must hold "built" and the interactive report must read ("built", 0). A second assertion with TRUE follows in the same row. The counter must still be 1, and the journal and the interactive capture must still hold one entry each. This also records a difference from the direct call: QORUtAssertFailure with a true condition still reaches the journal, whereas the raising pattern does not call it when the condition holds.

Nothing in the library has to change for this, since these expectations follow from the documented behaviour and from the macro. The existing test names and their expectations remain as they are. A fourth row with both switches on would be possible, but it would not isolate either switch, so I leave the table at the three ways it already lists.

@@ -81,6 +81,31 @@
 // another creation function under it or none at all.
 const char kJournalingName[] = "QORUtJournalingAssertHandler";
 
+// One way of switching the development stage on.
+struct StageSwitch {
+  const char* name;
+  bool platformStage;
+  std::optional<std::string> environment;
+};
+// Either switch is enough by itself, so the development-stage tests run once for each row. An
+// environment variable set to an empty text counts as set, while std::nullopt means that it is
+// absent.
+const StageSwitch kStageSwitches[] = {{"platform stage", true, std::nullopt},
+                                      {"environment variable", false, "1"},
+                                      {"environment variable set empty", false, ""}};
+
+// Switches the development stage on in the given way for the guard's lifetime. Both switches are
+// set, so a row cannot pass thanks to one that it does not name.
+class ScopedStageSwitch {
+ public:
+  explicit ScopedStageSwitch(const StageSwitch& iSwitch)
+      : _stage(iSwitch.platformStage), _environment("QOR_DevelopmentStage", iSwitch.environment) {}
+
+ private:
+  PLXDevelopmentStageScope _stage;
+  ScopedEnvVar _environment;
+};
+
 // Each test starts outside the development stage, with a recording trace listener and the
 // journaling component registered; everything is put back afterwards.
 class AssertTest : public testing::Test {
@@ -98,6 +123,15 @@
     EXPECT_EQ(gJournaling.alive, 0) << "every journaling component is released";
   }
 
+  // SetUp runs once for a whole test, not once per row of kStageSwitches, so each row starts by
+  // clearing what the previous one recorded. The live count is checked first, because the reset
+  // would hide a component that the previous row had left behind.
+  void ForgetPreviousRow() {
+    EXPECT_EQ(gJournaling.alive, 0) << "left alive by the previous row";
+    gJournaling = {};
+    _trace.Clear();
+  }
+
   // These members are built before SetUp and destroyed after TearDown. A test that needs another
   // setting opens its own scope inside its body, which ends first and returns to these values.
   ScopedEnvVar _noEnvironmentStage{"QOR_DevelopmentStage", std::nullopt};
@@ -136,22 +170,11 @@
 }
 
 TEST_F(AssertTest, InTheDevelopmentStageEachReportGoesToANewJournalingComponent) {
-  // Either switch is enough by itself. An environment variable set to an empty text counts as set,
-  // while std::nullopt means that it is absent.
-  const struct {
-    const char* name;
-    bool platformStage;
-    std::optional<std::string> environment;
-  } cases[] = {{"platform stage", true, std::nullopt},
-               {"environment variable", false, "1"},
-               {"environment variable set empty", false, ""}};
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    // SetUp runs once for the whole test, not once per row. Without this reset the second row
-    // would find 4 components created instead of 2.
-    gJournaling = {};
-    PLXDevelopmentStageScope stage(row.platformStage);
-    ScopedEnvVar environment("QOR_DevelopmentStage", row.environment);
+  for (const StageSwitch& row : kStageSwitches) {
+    SCOPED_TRACE(row.name);
+    // Without this the second row would find 4 components created instead of 2.
+    ForgetPreviousRow();
+    ScopedStageSwitch stage(row);
     QORUtAssertFailure(false, "x > 0", "bad x", "a.cpp", 12);
     QORUtAssertFailure(false, "y", "second", "b.cpp", 3);
     EXPECT_EQ(gJournaling.created, 2);
@@ -167,32 +190,44 @@
 }
 
 TEST_F(AssertTest, TrueConditionSkipsTheTraceButNotTheJournal) {
-  PLXDevelopmentStageScope stage(true);
-  // The condition silences only the trace. A caller that passes true in the development stage
-  // still gets an entry in the journal.
-  QORUtAssertFailure(true, "ok", "fine", "c.cpp", 1);
-  EXPECT_TRUE(_trace.Texts().empty());
-  ASSERT_EQ(gJournaling.handled.size(), 1u);
-  EXPECT_EQ(gJournaling.handled[0].message, "fine");
+  for (const StageSwitch& row : kStageSwitches) {
+    SCOPED_TRACE(row.name);
+    ForgetPreviousRow();
+    ScopedStageSwitch stage(row);
+    // The condition silences only the trace. A caller that passes true in the development stage
+    // still gets an entry in the journal.
+    QORUtAssertFailure(true, "ok", "fine", "c.cpp", 1);
+    EXPECT_TRUE(_trace.Texts().empty());
+    ASSERT_EQ(gJournaling.handled.size(), 1u);
+    EXPECT_EQ(gJournaling.handled[0].message, "fine");
+  }
 }
 
 TEST_F(AssertTest, ComponentWithoutTheInterfaceIsSkipped) {
   PLXFillDictionary::UnregisterFunctionCreation(kJournalingName);
   PLXFillDictionary::RegisterFunctionCreation(kJournalingName, &CreateNotAnAssertHandler);
-  PLXDevelopmentStageScope stage(true);
-  QORUtAssertFailure(false, "x", "m", "d.cpp", 2);
-  // The component was created and then released although it was of no use, and the trace line was
-  // still sent.
-  EXPECT_EQ(gJournaling.created, 1);
-  EXPECT_EQ(gJournaling.alive, 0);
-  EXPECT_EQ(_trace.Texts(), (Texts{"Assert at d.cpp, line 2:\nm\n"}));
+  for (const StageSwitch& row : kStageSwitches) {
+    SCOPED_TRACE(row.name);
+    ForgetPreviousRow();
+    ScopedStageSwitch stage(row);
+    QORUtAssertFailure(false, "x", "m", "d.cpp", 2);
+    // The component was created and then released although it was of no use, and the trace line
+    // was still sent.
+    EXPECT_EQ(gJournaling.created, 1);
+    EXPECT_EQ(gJournaling.alive, 0);
+    EXPECT_EQ(_trace.Texts(), (Texts{"Assert at d.cpp, line 2:\nm\n"}));
+  }
 }
 
 TEST_F(AssertTest, MissingComponentIsSkipped) {
   PLXFillDictionary::UnregisterFunctionCreation(kJournalingName);
-  PLXDevelopmentStageScope stage(true);
-  QORUtAssertFailure(false, "x", "m", "d.cpp", 2);
-  EXPECT_EQ(_trace.Texts(), (Texts{"Assert at d.cpp, line 2:\nm\n"}));
+  for (const StageSwitch& row : kStageSwitches) {
+    SCOPED_TRACE(row.name);
+    ForgetPreviousRow();
+    ScopedStageSwitch stage(row);
+    QORUtAssertFailure(false, "x", "m", "d.cpp", 2);
+    EXPECT_EQ(_trace.Texts(), (Texts{"Assert at d.cpp, line 2:\nm\n"}));
+  }
 }
 
 TEST_F(AssertTest, FailureDoesNotBreakIntoTheDebugger) {
@@ -217,18 +252,22 @@
 }
 
 TEST_F(AssertTest, RaisedAssertionInTheDevelopmentStageAlsoGoesToTheInteractiveReport) {
-  PLXDevelopmentStageScope stage(true);
-  Win32LayerAssertReportCapture interactive;
-  QORUT_ASSERT_AT(FALSE, "Failed to register state", "QORUtilities\\QORUtStateManager", 272);
-  ASSERT_EQ(gJournaling.handled.size(), 1u);
-  // The journal gets the condition as spelled in the source, FALSE, while the interactive message
-  // below shows it expanded to 0.
-  EXPECT_EQ(gJournaling.handled[0].expression, "FALSE");
-  const std::vector<Win32LayerAssertReport> reports = interactive.GetReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].message, L"(\"Failed to register state\", 0)");
-  EXPECT_EQ(reports[0].file, L"QORUtilities\\QORUtStateManager");
-  EXPECT_EQ(reports[0].line, 272u);
+  for (const StageSwitch& row : kStageSwitches) {
+    SCOPED_TRACE(row.name);
+    ForgetPreviousRow();
+    ScopedStageSwitch stage(row);
+    Win32LayerAssertReportCapture interactive;
+    QORUT_ASSERT_AT(FALSE, "Failed to register state", "QORUtilities\\QORUtStateManager", 272);
+    ASSERT_EQ(gJournaling.handled.size(), 1u);
+    // The journal gets the condition as spelled in the source, FALSE, while the interactive
+    // message below shows it expanded to 0.
+    EXPECT_EQ(gJournaling.handled[0].expression, "FALSE");
+    const std::vector<Win32LayerAssertReport> reports = interactive.GetReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, L"(\"Failed to register state\", 0)");
+    EXPECT_EQ(reports[0].file, L"QORUtilities\\QORUtStateManager");
+    EXPECT_EQ(reports[0].line, 272u);
+  }
 }
 
 TEST_F(AssertTest, RaisedAssertionEvaluatesConditionOnceAndMessageOnlyOnFailure) {
@@ -256,6 +295,32 @@
   EXPECT_NE(_trace.Texts()[0].find(__FILE__), std::string::npos);
 }
 
+TEST_F(AssertTest, RaisedAssertionInTheDevelopmentStageBuildsItsMessageOnce) {
+  for (const StageSwitch& row : kStageSwitches) {
+    SCOPED_TRACE(row.name);
+    ForgetPreviousRow();
+    ScopedStageSwitch stage(row);
+    Win32LayerAssertReportCapture interactive;
+    int messages = 0;
+    auto message = [&messages] {
+      ++messages;
+      return PLXUnicodeString("built");
+    };
+    // The journal and the interactive report both get the text, which is still built only once.
+    QORUT_ASSERT_AT(FALSE, message(), "g.cpp", 7);
+    EXPECT_EQ(messages, 1);
+    ASSERT_EQ(gJournaling.handled.size(), 1u);
+    EXPECT_EQ(gJournaling.handled[0].message, "built");
+    ASSERT_EQ(interactive.GetReports().size(), 1u);
+    EXPECT_EQ(interactive.GetReports()[0].message, L"(\"built\", 0)");
+    // A condition that holds adds nothing, not even the journal entry that a direct call makes.
+    QORUT_ASSERT_AT(TRUE, message(), "g.cpp", 8);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(gJournaling.handled.size(), 1u);
+    EXPECT_EQ(interactive.GetReports().size(), 1u);
+  }
+}
+
 TEST(DevelopmentStage, EnvironmentVariableCountsWhenSetEvenEmpty) {
   // The last two columns are the expected results. QORDevelopmentStage looks only at whether the
   // variable is set, so \"0\" gives 1. QORGetPLXDevelopmentStage gives 1 when either source is on:
